PrologixFaults checks the scan that follows a mended adapter too weakly. Once the instrument answers again, the test only asks that no point failed and that every stored value is non-zero. A leftover line from the fault, or readings shifted by one point, would therefore pass as good data. For each kind of fault, the scan after the mend should be held to the same standard as the faulty one: every point equals what the directly reached bus gives at that point, the journal holds the same values, and the status line reports a clean, complete scan.

The last part of EveryPointIsItsOwnReadingOrAFailedPoint mends the emulator, launches a second scan through the adapter and runs it to the end. It then checks that ten ticks ran, that `failed` is empty, and that each `Espectro(i)` differs from 0.0f. The last of these is the weak one, because the only wrong value it can catch is zero.

Zero is what the scan stores for a failed point, and the empty `failed` set already rules that case out. What remains possible after a fault is a number that looks valid but belongs to something else: a late answer from the previous scan, or a line sent during the flood. Neither of those is zero, so the check cannot see the very mistake that this kind of adapter invites.

Take the flooding row. The emulator sends lines of "1.5" until it is mended. Suppose one such line survived the mend and became point 1 of the next scan. The present loop compares 1.5 with 0.0f, finds them different and passes. If every reading then moved along by one point, the loop would still pass, because each shifted value is also non-zero.

The faulty scan already has a better yardstick: the window `plain`, which reaches an equal bus directly, so I want to use it for the second scan too. At present it cannot serve, because it is left in a different state depending on the row. When the scan through the adapter stops, `plain` runs only `taken` ticks, which is 5 for a stop at point 8, and it is left at point 8 of 10 with its scan still running.

I could stop `plain` from the menu in those rows, but that brings in whatever dialogs the stop command shows, and they have nothing to do with this test. It is simpler to let `plain` always finish its first scan. It then always expects "Barrido terminado" and always runs `kPoints - 3`, that is 7, further ticks. The comparison of the first scan is not disturbed, because it reads `plain` only up to `last`, and points 9 and 10 of `plain` are simply not looked at in a stopped row.

The next question is what numbers the second scan should compare. I could rely on the simulated signal, as the first scan does. But the simulated instruments add noise to their main input, and a faulty scan probably does not always put the same number of queries on both buses, the flood being the likeliest exception. If the noise depends on how many measurements came before, the two buses would then differ for a reason that is no fault of the adapter, and I do not want a check that hangs on that detail.

`SimulatedHpib` has a seam for this: `fix_reading` makes every reading of one input of an instrument exactly a given value. I set the same value on `direct` and on `adapter.bus` before each tick, and then tick both windows. The value changes from point to point, 2.25 at point 1, 2.5 at point 2 and so on up to 4.5 at point 10. These are all exact in a float, and none of them is the 1.5 of the flood.

With those values the flood example comes out differently. A leftover 1.5 at point 1 is compared with what `plain` stored from 2.25, and the test fails. For a shift by one point, point 2 through the adapter would hold the result of 2.25 while `plain` holds the result of 2.5, and that fails as well. I also check that neighbouring points of `plain` differ, so that the comparison cannot quietly become one between equal numbers.

I compare with `plain` rather than with 2.25 itself, because the scan applies a sign and a scale factor to a reading before it stores it. Writing the raw number into the expectation would tie this test to the default values of those settings. Two windows set up in the same way treat the number alike, so equality between them is the right statement here.

Another way would be to script the emulator's replies with `answer_next`, which is already used for the garbled rows. I prefer not to, since the second scan would then no longer show that the instrument behind the adapter is being read, and that is part of what the present test exercises. The cost of `fix_reading` is that the test touches a bus which the emulator's thread serves. It does so only between ticks, when no query is under way, because with the fake worker each tick gets its answer before it returns. The test already attaches a monochromator to that bus from its own thread.

Running the second scan point by point means that `ticks(kPoints + 2)` can no longer count the ticks in one call. That call also proved that the timer stops after the tenth point, and I must not lose this. So each of the ten ticks has to report that it ran, and `ticks(2)` afterwards has to return 0. The non-zero check and the empty `failed` set stay as they are.

The journal deserves the same treatment. The faulty scan compares every journal line with the spectrum, whereas the second scan does not look at the file at all, although a new Lanzar replaces it. I move the existing comparison into a helper, `expect_journal`, and call it for both scans: the first time with `last` and `row.failed`, the second time with `kPoints` and an empty set. The helper also checks that `cut` is false, since a scan that ended or stopped in order should leave no torn line. Its size assertion now returns from the helper instead of from the test, which still counts as a failure and lets the remaining checks report too.

The status line completes the picture. After the second scan it should read "Barrido completo: 10 puntos" with no list of failures after it. A count carried over from the previous scan would show up there even if the spectrum were right. An explicit `verify()` on the prompter confirms that the final message really came and that nothing stays queued before the next row starts.

These checks should hold for the library as it stands, on the understanding that a launch clears the instrument and discards late input before the first query. The rows most worth watching are the late and the flooding ones, since they are the ones that can leave bytes in the connection. The comment at the top of the test promises only that the next Lanzar "reads again", so I reword it to say that each of its points is its own reading, in the spectrum and in the journal.

@@ -3,8 +3,9 @@
 // answers with EOI alone. Whatever it does from point 4 on, each point of the spectrum
 // is its own reading (the reading the same bus gives without the adapter in between)
 // or a failed point; the points before the fault are intact in the spectrum and the
-// journal; the user is told once, the end says what happened, and the next Lanzar
-// reads again.
+// journal; the user is told once, the end says what happened, and each point of the
+// next Lanzar is its own reading again, in the spectrum and the journal: nothing that
+// the fault left behind is taken for data.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,8 @@
 using test::AdapterWindow;
 
 constexpr int kPoints = 10;
+constexpr int kLckAddress = 723;  // HPIB-LCK on the simulated bus
+constexpr int kLckInput = 1;      // the input a scan in simple mode reads
 const std::string kCounted = "; los siguientes fallos iguales se cuentan en la línea de estado";
 
 void set_points(AdapterWindow& w, int n) { test::set_points(w.lumo, w.fake.prompter, n); }
@@ -37,6 +40,24 @@
     std::set<int> points;
     for (int i = from; i <= to; ++i) points.insert(i);
     return points;
+}
+
+// What the mended instrument gives at point i: a number of its own for each point, so that
+// a reading stored at another point shows, and never the 1.5 of the emulator's flood.
+float mended_reading(int i) { return 2.0f + 0.25f * static_cast<float>(i); }
+
+// The journal in `folder` holds the points 1 to `last` with the values of the spectrum, those
+// of `failed` (and no others) marked as failed, and nothing torn after them.
+void expect_journal(const std::string& folder, Workspace& ws, int last,
+                    const std::set<int>& failed) {
+    const JournalContents journal =
+        read_scan_journal(read_file(folder + "/" + kJournalFileName));
+    EXPECT_FALSE(journal.cut);
+    ASSERT_EQ(journal.points.size(), static_cast<std::size_t>(last));
+    for (const JournalPoint& p : journal.points) {
+        EXPECT_EQ(p.failed, failed.count(p.index) == 1) << "point " << p.index;
+        EXPECT_EQ(p.value, ws.Espectro(p.index)) << "point " << p.index;
+    }
 }
 
 struct Row {
@@ -117,10 +138,11 @@
         if (!row.stop.empty()) through.fake.prompter.expect_message("AVISO", row.stop);
         const bool stops = !row.stop.empty();
         if (!stops) through.fake.prompter.expect_message("INFORMACION", "Barrido terminado");
-        if (!stops) plain.fake.prompter.expect_message("INFORMACION", "Barrido terminado");
         const int taken = stops ? *row.failed.rbegin() - 3 : kPoints - 3;
         EXPECT_EQ(through.fake.timer.ticks(kPoints), taken);
-        EXPECT_EQ(plain.fake.timer.ticks(taken), taken);
+        // The direct scan always runs to its end, so that it can be launched again below.
+        plain.fake.prompter.expect_message("INFORMACION", "Barrido terminado");
+        EXPECT_EQ(plain.fake.timer.ticks(kPoints), kPoints - 3);
         through.fake.prompter.verify();
 
         const ScanState& s = through.lumo.scan_state();
@@ -135,13 +157,7 @@
             }
         }
         // The journal holds the same: the points before the fault intact.
-        const JournalContents journal =
-            read_scan_journal(read_file(temp.path() + "/" + kJournalFileName));
-        ASSERT_EQ(journal.points.size(), static_cast<std::size_t>(last));
-        for (const JournalPoint& p : journal.points) {
-            EXPECT_EQ(p.failed, row.failed.count(p.index) == 1) << "point " << p.index;
-            EXPECT_EQ(p.value, through.ws.Espectro(p.index)) << "point " << p.index;
-        }
+        expect_journal(temp.path(), through.ws, last, row.failed);
         const std::string failures = row.failed.empty()
                                          ? ""
                                          : ", " + failed_readings_text(row.failed.size()) + " (" +
@@ -153,14 +169,34 @@
             EXPECT_EQ(through.lumo.caption, "Adquisición de espectros: barrido detenido");
         }
 
-        // The instrument is mended: the next Lanzar reads every point again.
+        // The instrument is mended: the next Lanzar reads every point again, and each is
+        // its own reading, not a late answer or a line that the fault left behind.
         row.mend(adapter.emulator);
-        through.ws.Estado_Salvado = kSaved;
-        launch(through);
-        through.fake.prompter.expect_message("INFORMACION", "Barrido terminado");
-        EXPECT_EQ(through.fake.timer.ticks(kPoints + 2), kPoints);
+        for (AdapterWindow* w : {&plain, &through}) {
+            w->ws.Estado_Salvado = kSaved;
+            launch(*w);
+            w->fake.prompter.expect_message("INFORMACION", "Barrido terminado");
+        }
+        for (int i = 1; i <= kPoints; ++i) {
+            // Between two ticks no query is under way, so both buses can be changed.
+            direct.fix_reading(kLckAddress, kLckInput, mended_reading(i));
+            adapter.bus.fix_reading(kLckAddress, kLckInput, mended_reading(i));
+            EXPECT_TRUE(plain.fake.timer.tick()) << "point " << i;
+            EXPECT_TRUE(through.fake.timer.tick()) << "point " << i;
+        }
+        EXPECT_EQ(through.fake.timer.ticks(2), 0);  // the scan ended with its last point
+        through.fake.prompter.verify();
         EXPECT_TRUE(through.lumo.scan_state().failed.empty());
-        for (int i = 1; i <= kPoints; ++i) EXPECT_NE(through.ws.Espectro(i), 0.0f) << i;
+        EXPECT_EQ(through.status(), "Barrido completo: 10 puntos");
+        for (int i = 1; i <= kPoints; ++i) {
+            EXPECT_NE(through.ws.Espectro(i), 0.0f) << "point " << i;
+            EXPECT_EQ(through.ws.Espectro(i), plain.ws.Espectro(i)) << "point " << i;
+            // Neighbours differ, so a scan shifted by one point cannot pass.
+            if (i > 1) {
+                EXPECT_NE(plain.ws.Espectro(i), plain.ws.Espectro(i - 1)) << "point " << i;
+            }
+        }
+        expect_journal(temp.path(), through.ws, kPoints, {});
     }
 }
 
